The XML conformance tests let python3's parser report only element texts and attribute values. A wrong element name, attribute name or nesting level in what the writer produces would go unnoticed there, and the test for converted 8-bit text compares the root's line alone. Make the independent check cover names and nesting as well, and compare whole documents. Apply it also to markup characters in text, floats, the scale bar, a nested tree and the ASCII names without a colon. Confirm that xmllint refuses the names our writer refuses, and that the deepest tree comes back with every level.

The independent check is the strongest part of these tests, because it does not rely on our own reader to judge our own writer. At present IndependentRead first lets xmllint accept the file, then runs a short python3 script that iterates over the elements and prints, for each, the hex of its text and the hex of its attribute values. The tag, the attribute names and the position of the element in the tree never reach the output, so no comparison can be sensitive to them.

The name test shows the consequence most clearly. For "été" the expected string is an empty hex text, a blank, 76 for the value "v", and a line break. The same string would be expected if the writer had written any other name that both tools accept. Our own reader checks the element's name there with back.Root->Name, but the attribute's name is checked by neither reader, and the independent one is supposed to confirm names and does not.

The test for text that is not UTF-8 has a second weakness. It takes a substr of the independent output that is just long enough for the root's line. The text "µm ä" is six bytes in UTF-8, so the comparison covers twelve hex digits and the line break. The elements "other" and "set", and the one whose name is given with the byte E4, are written to the same document and read by python3, but their lines are thrown away.

I therefore change the output format first. Each element gets one line holding its depth, the hex of its tag, the hex of its text, and then one field per attribute with the hex of its name, an equals sign and the hex of its value. Hex contains neither blanks nor equals signs, so the fields cannot be confused whatever the document holds. Stripping line feeds at the ends of a text stays as it is, because the writer puts the text of a multi-line element on lines of its own.

Depth needs a walk that knows where it is, which iter() does not offer. I use an explicit stack in the script: pop an element, print it, push its children in reverse. That keeps document order and avoids python3's recursion limit. Depth together with document order determines the tree shape completely, so I do not need to print parents or child counts as well.

On the C++ side, writing such lines by hand in each test would be unreadable. ElementLine builds one line from depth, name, text and attributes, taking the attributes as the TXmlAttr records that the tree already uses. Listing builds the lines for a whole tree from memory, unescaping the stored attribute values and reading texts through XmlGetText. Where the exact content matters I keep literal expectations through ElementLine, so an error shared by the tree and the writer cannot hide behind Listing.

For the root in the 8-bit test the old expected line is c2b56d20c3a4. The new line is 0 726f6f74 c2b56d20c3a4, and the comparison goes on to the other three elements. The line for "set" becomes 1 736574 c2b56d20c3a4 61=c2b56d20c3a4 62=c2b56d20c3a4, which pins both attributes by name. The last element must appear with the name "näme" in UTF-8, which follows from the documented conversion of names from the ANSI code page. A comparison of Listing for the parsed tree and the original then says the same about our own reader.

For "été" the new expected line is 0 c3a974c3a9, two blanks because the text is empty, and c3a974c3a9=76. A changed name in either place now fails. The old condition also ran this check only for names whose last byte is beyond ASCII, so plain names such as "a1.b-c" never went to the other readers. The new condition leaves out just the names with a colon, which would need a namespace, and the one with a character beyond the basic plane, which python3's reader does not take according to the existing comment. That name starts with the byte F0, which no other name in the list contains.

The refused names deserve the opposite check. The test's title says no reader takes them, yet it only asks our writer. I put each one into a small hand-made document as an element name and require the result to begin with "(xmllint)", the prefix IndependentRead gives whenever xmllint complains. For "a b" the document holds a start tag with an attribute that has no value, and for the empty name it holds "<>"; neither is well-formed. Because xmllint speaks first, python3's opinion plays no part.

Markup characters are the other natural thing for a conformance test. The one existing case, "&#10;" in an attribute, goes through our reader only, so I send it to the independent one too. A new test puts ten strings, among them "]]>", "<x/>", "&amp;" and "&#65;", into both a text and an attribute. I keep each element short on purpose: the writer breaks longer texts into lines of 80 characters, and wrapping is a separate subject that would only blur a failure here.

A second new test covers shape by itself: two elements with the same name side by side, one of them with a nested element whose child has its name too. Under a flat listing, moving the innermost "item" up one level would give identical output. With the depth it changes from 3 to 2, and the comparison fails. Every parent in this tree has a text, which also shows that text ahead of child elements stays with the right owner.

For numbers, the loop checks each value through our reader only. I gather all the values into one document, so the external tools run once instead of twelve times, and compare it with Listing. The scale bar with an infinite length gets the same comparison. I do not spell out its child elements, since that layout belongs to ScaleInfoToXml and probably has checks elsewhere.

The nesting test needs care. Other readers may have smaller limits than MaxXmlDepth, so sending them the deepest tree would test their settings instead of our text. A chain of 100 levels should be well within what they take, and it pins the depth at each step. For the deepest tree I count the levels that our reader returns, because a non-null root would also be satisfied by a tree cut short. XmlParseDocument is documented to keep the elements read before a fault, so that distinction is a real one.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ScaleDefs.h"
 #include "core/XmlParser.h"
@@ -38,8 +40,10 @@
 }
 
 // What python3's xml.etree reads from the document: for the root and each
-// element below it, in document order, one line with the hex of its UTF-8
-// text and of its attribute values (in order); "(failed)" when it refuses it.
+// element below it, in document order, one line with its depth (the root's is
+// 0), the hex of its UTF-8 name and text, and name=value in hex for each of
+// its attributes (in order); "(failed)" when it refuses it. ElementLine and
+// Listing make the same lines.
 // xmllint must accept the document as well.
 std::string IndependentRead(const std::string& document) {
     TTempFolder dir;
@@ -48,8 +52,13 @@
     std::string lint = Run("xmllint --noout " + ShellWord(file));
     if (!lint.empty()) return "(xmllint) " + lint;
     return Run("python3 -c \"import sys, xml.etree.ElementTree as E\n"
-               "for e in E.parse(sys.argv[1]).getroot().iter():\n"
-               "    print(' '.join([(e.text or '').strip(chr(10)).encode().hex()] + [v.encode().hex() for v in e.attrib.values()]))\" " +
+               "h = lambda s: s.encode().hex()\n"
+               "stack = [(0, E.parse(sys.argv[1]).getroot())]\n"
+               "while stack:\n"
+               "    depth, e = stack.pop()\n"
+               "    print(' '.join([str(depth), h(e.tag), h((e.text or '').strip(chr(10)))] +\n"
+               "                   [h(k) + '=' + h(v) for k, v in e.attrib.items()]))\n"
+               "    stack.extend((depth + 1, c) for c in reversed(list(e)))\" " +
                ShellWord(file));
 }
 
@@ -61,6 +70,25 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The line IndependentRead gives for one element; the attribute values are
+// plain text here, not escaped.
+std::string ElementLine(int depth, const std::string& name, const std::string& text = {},
+                        const std::vector<TXmlAttr>& attributes = {}) {
+    std::string line = std::to_string(depth) + " " + Hex(name) + " " + Hex(text);
+    for (const TXmlAttr& a : attributes) line += " " + Hex(a.Name) + "=" + Hex(a.Value);
+    return line + "\n";
+}
+
+// The lines IndependentRead should give for a tree of ours once it is written.
+std::string Listing(PXmlNode node, int depth = 0) {
+    if (!node) return {};
+    std::vector<TXmlAttr> attributes;
+    for (const TXmlAttr& a : node->Attr) attributes.push_back({a.Name, XmlUnescape(a.Value)});
+    std::string lines = ElementLine(depth, node->Name, XmlGetText(node), attributes);
+    for (PXmlNode child : node->Nodes) lines += Listing(child, depth + 1);
+    return lines;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -82,8 +110,9 @@
 
     // other readers: the text as cleaned, the attribute's breaks as they were
     // (a one-line element keeps its text's own breaks; ours are stripped on reading)
-    EXPECT_EQ(IndependentRead(doc), Hex(cleanControls) + " " + Hex(breaks) + " " + Hex(cleanControls) + "\n" +
-                                        Hex(cleanNon) + " " + Hex(cleanNon) + "\n");
+    EXPECT_EQ(IndependentRead(doc),
+              ElementLine(0, "root", cleanControls, {{"breaks", breaks}, {"controls", cleanControls}}) +
+                  ElementLine(1, "child", cleanNon, {{"non", cleanNon}}));
     // and ours
     Tree back(Parse(doc));
     EXPECT_EQ(XmlGetText(back), cleanControls);
@@ -98,6 +127,7 @@
     XmlAddAttr(literal, "a", "&#10;");
     Tree literalBack(Parse(XmlWriteToString(literal, false)));
     EXPECT_EQ(XmlGetAttrText(literalBack, "a"), "&#10;");
+    EXPECT_EQ(IndependentRead(XmlWriteToString(literal, false)), ElementLine(0, "l", "", {{"a", "&#10;"}}));
 }
 
 TEST(XmlConformance, TextThatIsNotUtf8IsConvertedAndSpoilsNothingElse) {
@@ -116,7 +146,9 @@
     EXPECT_TRUE(IsValidUtf8(named->Name));
     const std::string doc = XmlWriteToString(root, true);
     ASSERT_TRUE(IsValidUtf8(doc));
-    EXPECT_EQ(IndependentRead(doc).substr(0, Hex(utf8).size() + 1), Hex(utf8) + "\n");
+    EXPECT_EQ(IndependentRead(doc), ElementLine(0, "root", utf8) + ElementLine(1, "other", other) +
+                                        ElementLine(1, "set", utf8, {{"a", utf8}, {"b", utf8}}) +
+                                        ElementLine(1, "n\xC3\xA4me"));
 
     Tree back(Parse(doc));
     EXPECT_EQ(XmlGetText(back), utf8);
@@ -124,6 +156,56 @@
     EXPECT_EQ(XmlGetText(XmlFindNode(back, "set")), utf8);
     EXPECT_EQ(XmlGetAttrText(XmlFindNode(back, "set"), "a"), utf8);
     EXPECT_EQ(XmlGetAttrText(XmlFindNode(back, "set"), "b"), utf8);
+    EXPECT_EQ(Listing(back), Listing(root));
+}
+
+TEST(XmlConformance, MarkupInTextsAndAttributesStaysText) {
+    // each short enough for an element of one line
+    const std::vector<std::string> texts = {"a<b", "a>b",        "a&b",  "\"q\"", "it's",
+                                            "]]>", "<x/>", "<!-- c -->", "&amp;", "&#65;"};
+    Tree root(XmlNewNode("root"));
+    std::string expected = ElementLine(0, "root");
+    for (const std::string& text : texts) {
+        XmlAddAttr(XmlAddNode(root, "t", text), "v", text);
+        expected += ElementLine(1, "t", text, {{"v", text}});
+    }
+    EXPECT_EQ(Listing(root), expected);
+    const std::string doc = XmlWriteToString(root, true);
+    EXPECT_EQ(IndependentRead(doc), expected);
+
+    Tree back(Parse(doc));
+    ASSERT_NE(back.Root, nullptr);
+    ASSERT_EQ(back.Root->Nodes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(XmlGetText(back.Root->Nodes[i]), texts[i]);
+        EXPECT_EQ(XmlGetAttrText(back.Root->Nodes[i], "v"), texts[i]);
+    }
+}
+
+TEST(XmlConformance, OtherReadersSeeTheSameTree) {
+    // equal names side by side and inside each other: only the depth tells
+    // where an element belongs
+    Tree root(XmlNewNode("document", "title"));
+    PXmlNode first = XmlAddNode(root, "layer", "one");
+    XmlAddAttr(first, "id", "1");
+    XmlAddAttr(first, "name", "A");
+    PXmlNode item = XmlAddNode(first, "item", "outer");
+    XmlAddNode(item, "item", "inner");
+    PXmlNode second = XmlAddNode(root, "layer", "two");
+    XmlAddAttr(second, "id", "2");
+    XmlAddNode(second, "item");
+
+    const std::string expected = ElementLine(0, "document", "title") +
+                                 ElementLine(1, "layer", "one", {{"id", "1"}, {"name", "A"}}) +
+                                 ElementLine(2, "item", "outer") +
+                                 ElementLine(3, "item", "inner") +
+                                 ElementLine(1, "layer", "two", {{"id", "2"}}) +
+                                 ElementLine(2, "item");
+    const std::string doc = XmlWriteToString(root, true);
+    EXPECT_EQ(IndependentRead(doc), expected);
+    Tree back(Parse(doc));
+    EXPECT_EQ(Listing(back), expected);
 }
 
 TEST(XmlConformance, EveryFloatTheWriterWritesIsRead) {
@@ -155,6 +237,11 @@
         EXPECT_TRUE(XmlTextToFloat(n.Root->Value, r)) << n.Root->Value;
     }
 
+    // other readers see the same numbers, all in one document
+    Tree all(XmlNewNode("floats"));
+    for (double v : cases) XmlSetFloat(XmlAddNode(all, "f"), v);
+    EXPECT_EQ(IndependentRead(XmlWriteToString(all, true)), Listing(all));
+
     // a scale bar with such a length leaves its document readable
     TScaleInfo s = TScaleInfo::Create(1, 2, std::numeric_limits<double>::infinity(), "um", "");
     Tree bar(ScaleInfoToXml(s));
@@ -162,6 +249,7 @@
     TScaleInfo r;
     ASSERT_NO_THROW(r = XmlToScaleInfo(barBack));
     EXPECT_EQ(r.FBarUnits, s.FBarUnits);
+    EXPECT_EQ(IndependentRead(XmlWriteToString(bar, true)), Listing(bar));
 }
 
 TEST(XmlConformance, TheWriterKeepsTheReadersNestingLimit) {
@@ -174,6 +262,13 @@
     Tree deepest(chain(MaxXmlDepth));
     Tree back(Parse(XmlWriteToString(deepest, true)));
     EXPECT_NE(back.Root, nullptr);
+    int levels = 0;  // none is cut off
+    for (PXmlNode n = back; n; n = n->Nodes.empty() ? nullptr : n->Nodes.front()) ++levels;
+    EXPECT_EQ(levels, MaxXmlDepth);
+
+    // other readers may stop earlier; a tree they take has the same levels
+    Tree nested(chain(100));
+    EXPECT_EQ(IndependentRead(XmlWriteToString(nested, true)), Listing(nested));
 
     Tree tooDeep(chain(MaxXmlDepth + 1));
     EXPECT_THROW(XmlWriteToString(tooDeep, true), EXmlError);
@@ -199,6 +294,9 @@
         XmlAddAttr(attribute, bad, "x");
         EXPECT_THROW(XmlWriteToString(attribute, true), EXmlError);
         EXPECT_EQ(XmlWriteToBuffer(attribute, true), nullptr);
+        // xmllint refuses an element of that name as well
+        const std::string refused = IndependentRead(std::string("<d><") + bad + ">x</" + bad + "></d>");
+        EXPECT_EQ(refused.rfind("(xmllint)", 0), 0u) << refused;
     }
     // every name XML allows is written and read back: "été", Greek mu, a CJK
     // ideograph, a middle dot and a combining accent after the first
@@ -212,11 +310,11 @@
         Tree back(Parse(text));
         ASSERT_NE(back.Root, nullptr);
         EXPECT_EQ(back.Root->Name, good);
-        // other readers take those beyond ASCII (a colon would need a
-        // namespace; python's reader stops at the basic plane)
+        // other readers take them under the same name (but a colon would need
+        // a namespace, and python's reader stops at the basic plane)
         const std::string name = good;
-        if (name.find(':') == std::string::npos && static_cast<unsigned char>(name.back()) >= 0x80) {
-            EXPECT_EQ(IndependentRead(text), Hex("") + " " + Hex("v") + "\n");
+        if (name.find(':') == std::string::npos && name.find('\xF0') == std::string::npos) {
+            EXPECT_EQ(IndependentRead(text), ElementLine(0, name, "", {{name, "v"}}));
         }
     }
 }
